The channel filter's tests check the selection of channels only through the application, which always promotes an index channel classed Customer to Basic. A caller that uses the filter's functions directly can leave promotion off. It also gets a count of invalid-kind answers, learns whether a filter file could be opened, and gets pattern matches with no combine output left out. None of this is pinned down, so a regression there could silently change which channels a copy keeps. Please cover these direct uses alongside the existing checks, all of which must stay.

The selection helper in the test fixture, `select`, opens the log, sets `app_.m_nFilterKind` and calls `app_.ApplyChannelFilter`. That member of the application always promotes an index classed "372-CUSTOMER" and prints the outcome. Its signature gives back only the `ChannelSelection`, so `select` can return just the kept names and the match count.

The filter's header declares more than that. `SelectChannels` takes a `promoteIndex` argument and an `invalidAnswers` counter, `ReadFilterNames` answers whether the file could be opened, and `MatchInputPattern` returns the plain matches of a pattern. A caller that does not go through the application depends on those answers, and `select` cannot observe the two that belong to the selection.

The promotion argument matters most, because it decides whether the index survives the Basic filter. Take a log whose TDEP index is classed "372-CUSTOMER", filtered with `kBasicFilter`. Through `select` the kept names are TDEP and GR in the first frame type and TIME in the second, because TDEP has become "372-BASIC" before the keep rule sees it. With promotion off, TDEP is judged as Customer and dropped, so the first frame type keeps GR alone and the second still keeps TIME. The CHANNEL object must then still say "372-CUSTOMER".

I could call `SelectChannels` inside each new test and repeat the opening steps there. The steps are the same for both routes, though: open, read the sets, make the channels, make the frames. I therefore move them into `open_frames`, which returns the frame list, and both `select` and the new `select_directly` use it. The kept-name loop and the checks of the totals become `kept_names`, so a direct selection is held to the same totals of 4 and 3 channels.

I also considered giving `select` a flag that chooses the route. That would mix two different results in one return type, since the application's route has no counter to hand back. A separate helper that returns a small struct keeps the existing `select` calls unchanged, and its three fields have names at the place of use.

For `select` itself nothing observable changes. It still expects `Open` and `ReadSets` to answer 1, and it still returns the kept names with the match count. The one difference in order is that the frames are now made before `m_nFilterKind` is set. That is harmless, because reading objects from the input file does not involve the application's filter kind.

The test without promotion runs the four valid kinds over the same log. Producer keeps all the channels, Customer keeps TDEP because Customer is one of its classes, and File List keeps the index whatever its class. Only the Basic kind drops it. Each case also reads the channels again and checks that TDEP's PROPERTIES are unchanged, and it expects `invalidAnswers` to stay 0.

I leave the match count out of that test. The header defines it as the kept channels besides the index, which suggests 1 for the Basic case. However, whether an implementation counts by position or by the size of the kept list only shows when the index is dropped, and that detail still has to be checked. The count is asserted where the index is kept or where nothing is kept at all.

Promotion also needs a check in the other direction, namely that it goes no further than the index. CALI and TENS are classed "372-CUSTOMER" as well, but neither is the first channel of its frame type. With `promoteIndex` true I compare the PROPERTIES of all six channels after the selection. TDEP becomes "372-BASIC", CALI and TENS stay Customer, and SP still has none. A selection that promoted too eagerly would fail here even if the kept names happened to look right.

For a kind that does not exist, the counter is the interesting output. The two frame types hold 4 and 3 channels, so one selection of kind 5 should report 7 invalid answers, two empty lists of kept names and a match count of 0. I run -1 and 4 too, the values just outside the valid range. `select_directly` starts the counter at 0 on each call, so the check does not depend on whether `SelectChannels` sets the counter or adds to it.

The keep rule gets matching rows at position 0. The table has a Basic row for an unclassed index, but the rows around it hold none for a Customer index, which is exactly the case that promotion exists for. The new rows say that the Basic kind drops an index classed Customer and keeps one classed Basic, and that the Customer kind keeps the former. If a selection test fails, these rows show whether the rule or the promotion is at fault.

On the file side, `ReadFilterFile` answers 1 only when the file names at least one channel, so its 0 covers both an empty filter and a missing file. `ReadFilterNames` separates the two: it is true for a file holding only a comment and false for a path that cannot be opened. Both it and `AppendFilterNames` append to the vector they are given, so the tests start from a name already there, or feed several lines in turn, and expect the earlier names to remain in front.

`MatchInputPattern` differs from `ExpandInputPattern` in one visible way. The application's member leaves out CombinedFile.dlis and says so on the console, whereas the match itself should return that file with the others and print nothing. I name the other files d.dlis and e.dlis on purpose: CombinedFile.dlis sorts before them both by byte value and by alphabetical collation, so the expected order does not rest on the locale.

The whole change stays within the tests and calls only what the filter's header already declares. The map of PROPERTIES needs `<map>`, which I include directly instead of relying on the fixtures header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the direct use of the functions too.

@@ -1,10 +1,12 @@
 // The channel filter: classes from PROPERTIES, the keep rule of each
 // kind, filter files, the selection over a file's frame types with its
-// printed outcome, and the expansion of an input pattern.
+// printed outcome, and the expansion of an input pattern; and what the
+// filter's own functions tell a caller that does without the application.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "plexmoor/tests/plexmoor_fixtures.h"
 
@@ -51,6 +53,10 @@
       {kBasicFilter, 2, "372-BASIC", "GR", KeepAnswer::kept},
       {kBasicFilter, 2, "372-CUSTOMER", "CALI", KeepAnswer::dropped},
       {kBasicFilter, 0, "Non-HVOR", "TDEP", KeepAnswer::dropped},
+      // The class of an index decides here as that of any other channel.
+      {kBasicFilter, 0, "372-CUSTOMER", "TDEP", KeepAnswer::dropped},
+      {kBasicFilter, 0, "372-BASIC", "TDEP", KeepAnswer::kept},
+      {kCustomerFilter, 0, "372-CUSTOMER", "TDEP", KeepAnswer::kept},
       {kCustomerFilter, 2, "372-CUSTOMER", "CALI", KeepAnswer::kept},
       {kCustomerFilter, 2, "372-BASIC", "GR", KeepAnswer::kept},
       {kCustomerFilter, 2, "Non-HVOR", "SP", KeepAnswer::dropped},
@@ -92,6 +98,14 @@
   }
 }
 
+TEST(FilterLineTest, NamesAreAppendedToThoseOfEarlierLines) {
+  Names names;
+  for (const char* line :
+       {"include chan id (GR RHOB)", "!include chan id (CALI)", "include chan id (SP)"})
+    AppendFilterNames(line, names);
+  EXPECT_EQ(names, (Names{"GR", "RHOB", "SP"}));
+}
+
 class FilterFileTest : public PlexmoorTest {
  protected:
   std::string write_filter(const std::string& text) {
@@ -140,6 +154,17 @@
   EXPECT_EQ(printed(), " 0 channels in filter file.\n");
 }
 
+// ReadFilterFile answers 0 for both; ReadFilterNames tells them apart.
+TEST_F(FilterFileTest, AMissingFileIsToldFromOneWithoutNames) {
+  Names names{"OLD"};
+  EXPECT_TRUE(ReadFilterNames(write_filter("! nothing here\n"), names));
+  EXPECT_EQ(names, Names{"OLD"});
+  EXPECT_FALSE(ReadFilterNames(path_of("missing.flt"), names));
+  EXPECT_EQ(names, Names{"OLD"});
+  EXPECT_TRUE(ReadFilterNames(write_filter("include chan id (GR RHOB)\n"), names));
+  EXPECT_EQ(names, (Names{"OLD", "GR", "RHOB"}));
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -159,14 +184,51 @@
     return write_unit("log.dlis", test::storage_unit({file}));
   }
 
-  // The kept names of each frame type and the match count.
-  std::pair<std::vector<Names>, int> select(int kind, const std::string& path) {
+  // The log opened, its channels and frame types made.
+  framesrv::Rp66File::FrameList& open_frames(const std::string& path) {
     EXPECT_EQ(input_.Open(path.c_str(), framesrv::Rp66File::Read, "", 0, nullptr), 1);
     EXPECT_EQ(input_.ReadSets(), 1);
     input_.ReadChannelObjects();
+    return *input_.ReadFrameObjects();
+  }
+
+  // The application's selection: the kept names of each frame type and the
+  // match count.
+  std::pair<std::vector<Names>, int> select(int kind, const std::string& path) {
+    framesrv::Rp66File::FrameList& frames = open_frames(path);
     app_.m_nFilterKind = kind;
     ChannelSelection selection;
-    app_.ApplyChannelFilter(*input_.ReadFrameObjects(), selection);
+    app_.ApplyChannelFilter(frames, selection);
+    return {kept_names(selection), selection.matchCount};
+  }
+
+  // The selection without the application, the index promoted when asked.
+  struct DirectSelection {
+    std::vector<Names> kept;
+    int matchCount = 0;
+    int invalidAnswers = 0;
+  };
+  DirectSelection select_directly(int kind, const Names& filterNames, const std::string& path,
+                                  bool promoteIndex) {
+    int invalidAnswers = 0;
+    const ChannelSelection selection =
+        SelectChannels(kind, filterNames, open_frames(path), promoteIndex, invalidAnswers);
+    return {kept_names(selection), selection.matchCount, invalidAnswers};
+  }
+
+  // The PROPERTIES of every channel, made again from the CHANNEL objects.
+  std::map<std::string, Names> channel_properties() {
+    std::map<std::string, Names> properties;
+    for (framesrv::Rp66Channel* channel : *input_.ReadChannelObjects()) {
+      std::string name;
+      channel->GetName(name);
+      channel->GetProperties(properties[name]);
+    }
+    return properties;
+  }
+
+  // The kept names of each frame type, the totals checked.
+  static std::vector<Names> kept_names(const ChannelSelection& selection) {
     std::vector<Names> kept;
     for (const ChannelSelection::FrameChannels& frame : selection.frames) {
       Names& names = kept.emplace_back();
@@ -177,7 +239,7 @@
       EXPECT_EQ(selection.frames[0].total, 4u);
       EXPECT_EQ(selection.frames[1].total, 3u);
     }
-    return {kept, selection.matchCount};
+    return kept;
   }
 
   framesrv::Rp66File input_;
@@ -253,6 +315,55 @@
   EXPECT_EQ(properties, Names{"372-BASIC"});
 }
 
+TEST_F(ChannelSelectionTest, WithoutPromotionACustomerIndexStaysCustomer) {
+  struct Case {
+    int kind;
+    Names filterNames;
+    std::vector<Names> kept;
+  };
+  const Case cases[] = {
+      {kProducerFilter, {}, {{"TDEP", "GR", "CALI", "SP"}, {"TIME", "TENS", "SP"}}},
+      // TDEP is dropped, the Basic channel behind it is not.
+      {kBasicFilter, {}, {{"GR"}, {"TIME"}}},
+      {kCustomerFilter, {}, {{"TDEP", "GR", "CALI"}, {"TIME", "TENS"}}},
+      {kFileListFilter, {"GR"}, {{"TDEP", "GR"}, {"TIME"}}},
+  };
+  const std::string path = write_log("372-CUSTOMER");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const DirectSelection direct = select_directly(c.kind, c.filterNames, path, false);
+    EXPECT_EQ(direct.kept, c.kept);
+    EXPECT_EQ(direct.invalidAnswers, 0);
+    EXPECT_EQ(channel_properties()["TDEP"], Names{"372-CUSTOMER"});
+    input_.Close();
+  }
+}
+
+TEST_F(ChannelSelectionTest, PromotionReachesTheIndexAlone) {
+  const DirectSelection direct =
+      select_directly(kBasicFilter, {}, write_log("372-CUSTOMER"), true);
+  EXPECT_EQ(direct.kept, (std::vector<Names>{{"TDEP", "GR"}, {"TIME"}}));
+  EXPECT_EQ(direct.matchCount, 1);
+  // CALI and TENS are classed Customer too, but are no indexes.
+  const std::map<std::string, Names> expected = {
+      {"TDEP", {"372-BASIC"}}, {"GR", {"372-BASIC"}},   {"CALI", {"372-CUSTOMER"}},
+      {"SP", {}},              {"TIME", {"372-BASIC"}}, {"TENS", {"372-CUSTOMER"}},
+  };
+  EXPECT_EQ(channel_properties(), expected);
+}
+
+TEST_F(ChannelSelectionTest, EveryChannelOfAnInvalidKindIsCounted) {
+  const std::string path = write_log();
+  for (const int kind : {-1, 4, 5}) {
+    SCOPED_TRACE(kind);
+    const DirectSelection direct = select_directly(kind, {"GR"}, path, false);
+    EXPECT_EQ(direct.kept, std::vector<Names>(2));
+    EXPECT_EQ(direct.matchCount, 0);
+    EXPECT_EQ(direct.invalidAnswers, 7);
+    input_.Close();
+  }
+}
+
 TEST_F(PlexmoorTest, APatternGivesItsMatchesSorted) {
   for (const char* name : {"c.dlis", "a.dlis", "b.dlis", "notes.txt"})
     write_unit(name, test::storage_unit({}));
@@ -274,5 +385,15 @@
                            " is left out: it is where a combine of these files writes by default.\n");
 }
 
+// It is the application that leaves outputs out, not the match itself.
+TEST_F(PlexmoorTest, TheMatchItselfKeepsACombinesDefaultOutput) {
+  for (const char* name : {"e.dlis", "CombinedFile.dlis", "d.dlis", "notes.txt"})
+    write_unit(name, test::storage_unit({}));
+  EXPECT_EQ(MatchInputPattern(folder() + "*.dlis"),
+            (Names{path_of("CombinedFile.dlis"), path_of("d.dlis"), path_of("e.dlis")}));
+  EXPECT_TRUE(MatchInputPattern(folder() + "*.lis").empty());
+  EXPECT_EQ(printed(), "");
+}
+
 }  // namespace
 }  // namespace plexmoor
